Lyrics fetched from either site still contain the HTML character references of the page, so a line can reach the user as "Don&amp;#39;t stop &amp;amp; go" instead of "Don't stop & go". The lyrics text of both sites should show the characters themselves. This should cover numbered references in decimal and hexadecimal, and the usual names for markup characters, quotes, dashes, the ellipsis and the no-break space, which should become a plain blank. Numbers 128 to 159 should be read as Windows-1252. A reference that is unknown or stands for a control code should stay as it is written.

Both sites' lyrics are taken out of HTML, but only half of the HTML is undone. In captureSongPage, every character outside a tag is appended to captured once capturing is on, and captured is returned as it is. In cutSecondSite, tabs and line feeds go, STRIP_HTML_TAGS takes the tags out, blanks are trimmed and carriage returns become kBreak. Neither path does anything with a reference such as "&amp;amp;" or "&amp;#39;", so it stays in the lyrics letter for letter. Apostrophes are very frequent in lyrics, so this probably spoils many lines of a page that escapes them.

The order of the two steps matters. A reference like "&amp;lt;" exists so that a "<" can be text, and decoding it before the tags are gone would turn it into the start of a tag. I therefore decode captured when the loop in captureSongPage has finished, and in cutSecondSite I decode the result of STRIP_HTML_TAGS. Decoding the whole page in decodePage would need only one call, but it would create exactly those false tags, so I reject it. I also leave STRIP_HTML_TAGS alone, because its declared job is to remove tags and its tests check it directly.

The work goes into decodeReferences, a helper in the unnamed namespace, so nothing needs declaring elsewhere. It uses a QRegularExpression, a class that the file already includes. The pattern accepts a decimal number of up to seven digits, a hexadecimal number of up to six digits, or a name made of letters, and it requires the closing semicolon. Those digit limits keep any matched number inside a uint. A bare ampersand, as in "rock & roll", does not match and stays.

The replacement has to be a single pass. A chain of replace calls, with "&amp;amp;" handled first, would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the page means the visible text "&amp;lt;". With globalMatch on the source text, each reference is decoded once and the inserted character is never searched again. The text between matches is copied as it stands, and a reference without a usable character is simply skipped, so it is copied along with the text after it.

Numbers 128 to 159 need their own rule. In Unicode they are control codes, but old pages write "&amp;#146;" and mean the curly apostrophe at that place in Windows-1252. ScriptText::fromCp1252 already does this conversion for bytes, so I pass it the single byte instead of keeping a second table. The few codes in that range that Windows-1252 leaves undefined get whatever that function gives for them, which still has to be checked if it ever matters.

I leave references to the other control codes as text. The reason is the line break handling: a decoded "&amp;#13;" in cutSecondSite would be expanded to kBreak by the replacement that follows, and in the first site's text it would be a lone carriage return that does not fit the "\r\n" breaks. Codes above 0x10FFFF and surrogate codes are not characters, so they stay as written too. An unknown name gives code 0, which falls under the same rule and needs no separate branch.

The no-break space becomes a plain blank, whether it is written as a name or as number 160. trimBlanks removes only the ordinary blank, so a real U+00A0 at the end of the second site's text would survive the trimming. I call decodeReferences inside trimBlanks for that reason, so a leading or trailing "&amp;nbsp;" goes as well. The header says that blanks at the ends stay for the first site, and I add no trimming there.

Take captureSongPage with the input "<br>Don&amp;#39;t &amp;amp; won&amp;#146;t". Today it gives a line break followed by "Don&amp;#39;t &amp;amp; won&amp;#146;t", unchanged. With decoding, it gives the same line break followed by "Don't & won’t", where the second apostrophe is U+2019. An input of "<br>a &amp;foo; b" gives the line break and "a &amp;foo; b" both before and after, because the name is not in kNamedReferences.

The table of names is deliberately short: the markup characters, quotes, dashes, the ellipsis and the no-break space. Names are compared with letter case respected, as HTML does. Accented letters written by name are not in it and remain as text, while the same letters written as numbers are decoded. Further names made of letters need only a row each.

A test should pin both paths with a decimal, a hexadecimal and a named reference, and with "&amp;#146;". It should also check that "&amp;amp;lt;" ends as "&amp;lt;", that "&amp;lt;i&amp;gt;" ends as the visible text "<i>", and that "&amp;#13;", "&amp;foo;" and a lone ampersand stay. For cutSecondSite, a "&amp;nbsp;" at the end of the cut should vanish. LyricsFetcher passes the captured text on to cleanFirstSite, and since decoding creates no carriage return or line feed, the runs of breaks it shortens are the same as before.

@@ -3,12 +3,25 @@
 #include "engine/ScriptText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace sv {
 
 namespace {
 
 const QString kBreak = QString::fromLatin1(LyricsText::kLineBreak);
+
+// The character references that lyrics pages write by name, letter case respected.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x0026},   {"lt", 0x003C},    {"gt", 0x003E},    {"quot", 0x0022},
+    {"apos", 0x0027},  {"nbsp", 0x00A0},  {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
 
 // Codes 0 to 47 but the blank, 58 to 64 and 123 to 128. 128 is the euro sign's byte in
 // Windows-1252, so a name decoded from that code page and one read as Unicode (U+20AC) give
@@ -28,6 +41,47 @@
     while (from < to && text.at(from) == u' ') ++from;
     while (to > from && text.at(to - 1) == u' ') --to;
     return text.mid(from, to - from);
+}
+
+// The code that a matched reference gives; 0 for a name that is not in the table.
+uint referencedCode(const QRegularExpressionMatch& m) {
+    if (m.capturedLength(1) > 0) return m.captured(1).toUInt();
+    if (m.capturedLength(2) > 0) return m.captured(2).toUInt(nullptr, 16);
+    const QString name = m.captured(3);
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == QLatin1String(named.name)) return named.character;
+    }
+    return 0;
+}
+
+// The text for a referenced code, a plain blank for the no-break space; empty for control
+// codes and for codes that are no character. Pages that write 128 to 159 mean Windows-1252.
+QString characterOf(uint code) {
+    if (code == 160) return QStringLiteral(" ");
+    if (code >= 128 && code < 160) return ScriptText::fromCp1252(QByteArray(1, static_cast<char>(code)));
+    if (code < 32 || code == 127 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references decoded, each once ("&amp;lt;" gives "&lt;"). For
+// text without tags only: a decoded "<" is text. A reference without a character stays.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = referencePattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = characterOf(referencedCode(m));
+        if (character.isEmpty()) continue;
+        decoded += QStringView(text).mid(from, m.capturedStart() - from);
+        decoded += character;
+        from = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(from);
+    return decoded;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         }
         if (!inTag && capturing) captured += c;
     }
-    return captured;
+    return decodeReferences(captured);
 }
 
 QString LyricsText::cleanFirstSite(QString text, const QString& host) {
@@ -107,7 +161,7 @@
     QString text = page.mid(start, end - start);
     text.remove(u'\t');
     text.remove(u'\n');
-    text = trimBlanks(STRIP_HTML_TAGS(text));
+    text = trimBlanks(decodeReferences(STRIP_HTML_TAGS(text)));
     text.replace(u'\r', kBreak);
     return text;
 }
